When the system refuses a thread for a queued host name and no worker is running, that name stays stuck. Asking for it again does nothing while it sits in the queue, and only a request for a different name brings a worker. Even then, a single worker has to get through everything left behind, so one slow lookup holds up the rest.

Queued names should get workers as soon as threads can be had again: when a waiting name is asked for again, when another name arrives, or when a running worker takes its next name. Abandoned names shouldn't cause threads to be started.

`resolve` treats starting a worker as something that happens once per name. It queues the name, checks whether a worker between two names can take it, and otherwise tries `std::thread`. If that throws `std::system_error`, the catch block swallows it, and its comment says the name waits for a running worker or for the next name's. The weakness is in what happens after that refusal.

The first problem is the early return. A call for a name that is already queued in the same lane, or in one served earlier, leaves on `!added && (name.resolving || name.lane <= lane)` before it gets to the thread code. That is right for a name being resolved, because the answer is on its way. It is wrong for a name that is merely queued, since it assumes somebody will come for it. After a refusal with no worker alive, nobody will.

Take name A, asked for in the bid lane when the system has no thread to give. `workers_` stays 0 and A sits in the queue. A second transfer asks for A a moment later, when threads are available again. Today `added` is false and `name.lane <= lane` is true, so the call appends a waiter and returns with `workers_` still 0. With the new code, that call goes on to the worker check, finds one name to take and no idle worker, and starts one.

The second problem is that a call starts at most one thread. Suppose A, B and C were all refused, then D arrives and its thread starts. All four names now depend on one worker, so if A is slow, B, C and D wait behind it although nothing prevents three more workers. I want the check to be a loop: while there are fewer than `kMostWorkers` workers and fewer idle ones than names that can be taken, start another. In this example, with room in the lanes, D's arrival starts four.

The loop can also be cut short when the system grants one thread and refuses the next. So a worker that has just taken a name should run the same check before it leaves the lock. At that point `busy` already counts the worker itself, so it isn't mistaken for an idle one. If nothing was refused, this check should normally find no shortfall, because each queued name either had a worker started for it or is held back by a limit. Its cost is one pass over the queues per name taken, which is small next to a lookup.

Both callers need the same loop, so I'll put it in a helper in the anonymous namespace, `startMissingWorkers`. It takes the worker count by reference and raises it after each successful start. Returning a total at the end would be slightly shorter, but an exception other than `std::system_error` could then escape with some threads running and uncounted, and the idle calculation subtracts busy workers from that count. The loop stops at the first refusal, as retrying immediately under the lock would be pointless.

Looping makes the accuracy of `takeable` matter. It currently uses the raw queue sizes, which include names moved to an earlier lane and names whose tickets have all expired. `takeNextFrom` skips or drops both, so today an overcount costs at most one useless thread per call. In a loop it would cost one per dead entry: three abandoned names plus one live one would start four threads, three of which could find nothing to do. I'll count only the entries that `takeNextFrom` would accept: known, not resolving, still in this lane, and with at least one live ticket. The ticket test moves to a small `anyoneWaits` template used in both functions, so the two can't drift apart.

One overcount remains possible. A name that moved up, was answered and was later queued again in its old lane can appear there twice, if the stale entry has not been popped yet. That starts one extra worker, which ends when it finds nothing, so I accept it. An undercount would be worse, but a live queued name always passes the four conditions.

The rest of `resolve` should behave as before. A name being resolved still just gains a waiter. A new name is still queued in the caller's lane, and a queued one still moves up only when `lane < name.lane`, the exact opposite of the old return condition. The transfer engine gets the same return values from the call. If threads stay unavailable and no event prompts another attempt, the name goes on waiting, and the transfer's own time-outs still have to bound that.

A refused thread is hard to provoke in a portable test; it probably needs a process limit on threads. With one, I would pin down that a second request for the same queued name gets an answer once the limit is lifted, and that several stranded names resolve side by side while one of them blocks. Without one, a stand-in lookup installed through `setHostLookup` can confirm that a name asked for twice while it waits is looked up once and both callers get the answer.

@@ -32,6 +32,28 @@
 
 std::size_t roomUnder(std::size_t most, std::size_t taken) { return taken < most ? most - taken : 0; }
 
+// Whether any transfer that asked is still there to be answered.
+template <typename Waiters>
+bool anyoneWaits(const Waiters& waiters) {
+    return std::any_of(waiters.begin(), waiters.end(), [](const auto& waiter) { return !waiter.ticket.expired(); });
+}
+
+// Under the queue's lock: starts workers until those between two names are as many as the names
+// they could take, up to the most. `workers` counts each one as it starts.
+template <typename Busy, typename Work>
+void startMissingWorkers(std::size_t& workers, const Busy& busy, std::size_t takeable, const Work& work) {
+    const std::size_t busyAll = std::accumulate(busy.begin(), busy.end(), std::size_t{0});
+    try {
+        while (workers < kMostWorkers && workers - busyAll < takeable) {
+            std::thread(work).detach();
+            ++workers;
+        }
+    } catch (const std::system_error&) {
+        // No thread to be had now: the names left wait for a worker already running, if any, or
+        // for the next call here; their transfers' time-outs bound the wait.
+    }
+}
+
 }  // namespace
 
 ResolverQueue& ResolverQueue::shared() {
@@ -47,21 +69,16 @@
     auto [found, added] = names_.try_emplace(key, Name{lane, false, {}});
     Name& name = found->second;
     name.waiters.push_back({std::move(ticket), std::move(done)});
-    // Resolving, or queued in this lane or one served before it.
-    if (!added && (name.resolving || name.lane <= lane)) return std::nullopt;
-    // New, or queued in a lane served later and now asked for by an earlier one: it moves up.
-    name.lane = lane;
-    queued(lane).push_back(key);
-    // A worker between two names takes it; else a new one, up to the most.
-    const std::size_t busyAll = std::accumulate(busy_.begin(), busy_.end(), std::size_t{0});
-    if (workers_ >= kMostWorkers || workers_ - busyAll >= takeable()) return std::nullopt;
-    try {
-        std::thread([this] { work(); }).detach();
-        ++workers_;
-    } catch (const std::system_error&) {
-        // No thread to be had now: the name waits for a worker already running, if any, or for
-        // the next name's; its transfer's time-outs bound the wait.
+    // Resolving: the answer under way is this caller's too.
+    if (name.resolving) return std::nullopt;
+    if (added || lane < name.lane) {
+        // New, or queued in a lane served later and now asked for by an earlier one: it moves up.
+        name.lane = lane;
+        queued(lane).push_back(key);
     }
+    // A worker between two names takes it; else a new one, up to the most. Also for a name that
+    // was queued already: the thread refused when it came may be had now.
+    startMissingWorkers(workers_, busy_, takeable(), [this] { work(); });
     return std::nullopt;
 }
 
@@ -78,10 +95,19 @@
 
 std::size_t ResolverQueue::takeable() const {
     const std::size_t remoteRoom = roomUnder(kMostBidAndRemoteNamedWorkers, busy(Lane::bid) + busy(Lane::remoteNamed));
-    const std::size_t bids = std::min(queued(Lane::bid).size(), remoteRoom);
-    const std::size_t others = std::min({queued(Lane::remoteNamed).size(), remoteRoom - bids,
+    // Only the names takeNextFrom would take: not those moved to an earlier lane or given up.
+    const auto waiting = [this](Lane lane) {
+        const auto& queue = queued(lane);
+        return static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), [this, lane](const std::string& key) {
+            const auto found = names_.find(key);
+            return found != names_.end() && !found->second.resolving && found->second.lane == lane &&
+                   anyoneWaits(found->second.waiters);
+        }));
+    };
+    const std::size_t bids = std::min(waiting(Lane::bid), remoteRoom);
+    const std::size_t others = std::min({waiting(Lane::remoteNamed), remoteRoom - bids,
                                          roomUnder(kMostRemoteNamedWorkers, busy(Lane::remoteNamed))});
-    return queued(Lane::deployment).size() + bids + others;
+    return waiting(Lane::deployment) + bids + others;
 }
 
 std::optional<std::string> ResolverQueue::takeNextFrom(Lane lane) {
@@ -92,8 +118,7 @@
         const auto found = names_.find(key);
         // Moved to an earlier lane, or already taken from there.
         if (found == names_.end() || found->second.resolving || found->second.lane != lane) continue;
-        const auto& waiters = found->second.waiters;
-        if (std::none_of(waiters.begin(), waiters.end(), [](const auto& waiter) { return !waiter.ticket.expired(); })) {
+        if (!anyoneWaits(found->second.waiters)) {
             // Every transfer that asked is gone.
             names_.erase(found);
             continue;
@@ -130,6 +155,8 @@
             next = takeNext();
             if (next) {
                 ++busy(next->lane);
+                // Threads refused earlier may be had now, for the names still without a worker.
+                startMissingWorkers(workers_, busy_, takeable(), [this] { work(); });
             } else {
                 --workers_;
             }
